An install or a removal hears a Ctrl-C only after the new text is written and synced to the disk. With a big menu or a slow file server, the user waits for all that work, and so does another run that needs the same locks. Once the run holds the locks, a Ctrl-C should end it at the next read of the menu's text, or at the latest before the sync, with the usual interrupt status and an untouched menu. This also applies to a menu with its own POP10 section: an interrupted run then ends without that report. Real read failures must be reported as they are today.

The run asks for a Ctrl-C in a single place behind the pass: the `console.CheckBreak()` that follows the first `Sync` of the work file. By then the menu has been read under the locks, looked at, copied into the work file and forced to the disk. The comment there says that a Ctrl-C during the pass stops the run before anything is touched. That is true, but it stops the run only when all the expensive work is over.

The cost depends on the size of the menu. `TextUnderTheLocks` copies a menu of up to `kReadOnceUpTo` bytes into memory, and that limit is 64 shifted left by 20, so 67108864 bytes. A bigger menu is handed on as the held file itself, so the look and the pass each read it from the disk or the server. All of this happens while the run holds its locks, and other runs wait for those locks for a limited time only. An interrupted run that goes on working is therefore a nuisance to more people than the one who pressed the keys.

The simplest idea is to put more `CheckBreak` calls between the steps. That helps with the gaps between the look, the pass and the sync, but a single look or a single pass over a large menu stays deaf from its start to its end. The long stretches are inside the readers, so the question has to be asked there.

The readers are not mine to alter here, but they all take a `File&`. That is the seam I want to use. `WatchedText` is a `File` that stands in front of another one and asks for a Ctrl-C before each `Read`. If there was one, it sets `*got` to 0 and returns a `SysError` with `kErrInterrupted`. Otherwise it passes the read on unchanged. `Write`, `Seek`, `Sync`, `Close` and `Info` go straight through. The remaining calls of `File` keep their defaults, which is what `MemoryFile` does as well, and `MemoryFile` already serves as the text for the look and the pass.

A failed read of the menu is a `FatalIoError` by the contract of the look, the removal and the line reader, and `CopyContents` hands its `SysError` to `ThrowIfFailed` in `TextUnderTheLocks`. An interrupted read therefore unwinds the same way as a broken one, with the code 255 in the exception. I prefer this to a second exception type, because `kErrInterrupted` already exists for a Ctrl-C that ends a wait, and the unwinding path is one the run must survive anyway.

That exception must not reach the driver, which would announce it as a runtime error. So the body of the run becomes `RunSteps`, and `RewriteAndReplace` keeps its name and signature and calls it inside a `try`. If the code of the `FatalIoError` is `kErrInterrupted`, it returns `Interrupted()`. For any other code it rethrows the same exception, so a failed read with `kErrIo`, which is 150, still arrives at the driver with its code, place and cause.

There is one trap in asking more than once. `CheckBreak` acts on a pending break and shows it, so a second call after that may well answer that all is fine. If some code below tried another read after the first refusal, the run could carry on as if nobody had pressed anything. `BreakWatch` therefore remembers the answer: after the first break, `GoOn()` is false for good and the console is not asked again. One watch serves the copy into memory, the look, the pass and the later checks.

`TextUnderTheLocks` needs the watch too, because for a menu within the limit its copy into memory is the only read of the menu between taking the locks and the replacement that touches the file server. Inside it I wrap the held menu for the copy. It still returns the plain file, either the `MemoryFile` or the menu, and the caller wraps that result once for the look and the pass. This way no text is wrapped twice, and reads from memory also ask for a Ctrl-C, which matters because the pass writes to the work file between them.

A small menu may be read whole in one go, so the break can arrive after the last read while the text is still being written out. For that case I ask the watch once more right behind the pass, before `ReleaseReserve` and before either of the two `Sync` calls. The existing check after the sync stays as the last one, now through the watch. It catches a Ctrl-C that came while the disk was busy, and its comment should say so.

Take a menu of 200 MB and a Ctrl-C after the first 10 MB of the look under the locks. Under the present lines the size is above `kReadOnceUpTo`, so the look reads the other 190 MB, the pass reads 200 MB again and writes the new text, `Sync` runs, and only then does `CheckBreak` return false and the run answer `Interrupted()`. Under the new lines the next `Read` fails with 255, the look throws, and `RewriteAndReplace` returns `Interrupted()`. The run has not even reached `CreateWorkFile`.

Now take a menu of 20 MB and a Ctrl-C in the middle of the copy into memory. Today `CopyContents` finishes, and the look, the pass and the sync follow before the user gets an answer. With the watch, the next block of the copy fails, `ThrowIfFailed` throws with code 255, and the run ends there. In both examples the exit status is 255 before and after; what changes is how soon it comes and how long the locks are held.

The menu with a POP10 section of its own is a case where the result differs. At present that branch returns `Pop10ExistsReport` without asking `CheckBreak` at all, and the work file stays for the user. With the watch, a Ctrl-C during the look or the pass ends the run as interrupted before that branch. I think this is right, since half a copy is of no use for looking at. The work file is then left to the caller, exactly as after the existing `Interrupted()` return; the driver probably drops it through `DropWorkFile`, which is worth confirming.

A removal may write the backup's own bytes instead of the menu without its blocks. `WriteRemoval` probably does not read the menu while it does that, so a Ctrl-C in that copy is heard at the check behind the pass, still ahead of the sync. I considered wrapping the work file's writes as well, but that function treats an unreadable backup differently from a failed write, and I do not want to feed it an artificial write error without checking how it tells the two apart.

Tests should raise the break from a planned read of the fake file system: once during the copy into memory, once during the look at a menu above the limit, and once during the pass. Each should expect status 255, the old menu's bytes unchanged, no work file left and no sync of one. Another test should raise it during the sync, to pin the last check. A read that fails with 150 should still give the fatal report, and a run without a Ctrl-C should give the same menu, backup and report as before.

@@ -13,6 +13,7 @@
 #include "menu/rewrite.h"
 #include "platform/memory_file.h"
 #include "platform/path.h"
+#include "platform/sys_error.h"
 #include "replace/copies.h"
 #include "replace/replace_menu.h"
 
@@ -60,12 +61,57 @@
 // for them once, not twice.
 constexpr std::uint64_t kReadOnceUpTo = std::uint64_t{64} << 20;
 
+// Asks the console for a Ctrl-C while the run works under the locks. The
+// console acts on a break once and may then forget it, so the watch
+// remembers it: every later question gets the same answer.
+class BreakWatch {
+ public:
+  explicit BreakWatch(Console& console) : console_(console) {}
+
+  // False once a Ctrl-C came: the run must then end as interrupted.
+  bool GoOn() {
+    if (!stopped_ && !console_.CheckBreak()) stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  Console& console_;
+  bool stopped_ = false;
+};
+
+// The menu's text, read under a watch: after a Ctrl-C the next read fails
+// with kErrInterrupted, so that a long look or pass ends there. Its reader
+// makes a FatalIoError of that, as of any failed read; RewriteAndReplace
+// tells it from the others by its code.
+class WatchedText : public File {
+ public:
+  WatchedText(File& text, BreakWatch& watch) : text_(text), watch_(watch) {}
+
+  SysError Read(unsigned char* buffer, std::size_t size, std::size_t* got) override {
+    *got = 0;
+    if (!watch_.GoOn()) return SysError::Of(kErrInterrupted, "interrupted");
+    return text_.Read(buffer, size, got);
+  }
+  SysError Write(const unsigned char* data, std::size_t size) override {
+    return text_.Write(data, size);
+  }
+  SysError Seek(std::uint64_t offset) override { return text_.Seek(offset); }
+  SysError Sync() override { return text_.Sync(); }
+  SysError Close() override { return text_.Close(); }
+  SysError Info(FileInfo* info) override { return text_.Info(info); }
+
+ private:
+  File& text_;
+  BreakWatch& watch_;
+};
+
 // The menu's text as the locks found it, for the look and the pass: in
 // `*held`, or the held menu itself where it is big. A failed read is a
-// FatalIoError.
-File& TextUnderTheLocks(RunHold& hold, MemoryFile* held) {
+// FatalIoError, and so is one that `watch` stopped.
+File& TextUnderTheLocks(RunHold& hold, BreakWatch& watch, MemoryFile* held) {
   if (hold.menu.info.size > kReadOnceUpTo) return *hold.menu.file;
-  ThrowIfFailed(CopyContents(*hold.menu.file, *held), kPlaceReadMenu);
+  WatchedText menu(*hold.menu.file, watch);
+  ThrowIfFailed(CopyContents(menu, *held), kPlaceReadMenu);
   return *held;
 }
 
@@ -98,10 +144,10 @@
   return WithPrefixNote(kExitModified, std::move(report), request.prefix);
 }
 
-}  // namespace
-
-Stop RewriteAndReplace(FileSystem& fs, Console& console, const Request& request, RunHold* runHold) {
-  RunHold& hold = *runHold;
+// The steps of the run, from the menu's name to the report. A Ctrl-C that
+// stopped a read of the watched text leaves as a FatalIoError with the code
+// kErrInterrupted.
+Stop RunSteps(FileSystem& fs, Console& console, const Request& request, RunHold& hold) {
   const std::string& shown = request.shown;
   const bool removing = request.mode == Mode::kRemove;
   hold.deadline = std::chrono::steady_clock::now() + fs.LockWait();
@@ -135,8 +181,11 @@
   RemovalPlan removal;
   MenuScan found;
   bool ownLines = false;
+  // Other runs may wait for the locks by now: a Ctrl-C is heard at every
+  // read of the text, not only when the whole new text is on the disk.
+  BreakWatch watch(console);
   MemoryFile held;
-  File& text = TextUnderTheLocks(hold, &held);
+  WatchedText text(TextUnderTheLocks(hold, watch, &held), watch);
   const std::uint64_t size = hold.menu.info.size;
   if (removing) {
     step = LookBeforeRemoval(fs, names, hold, text, &removal);
@@ -155,6 +204,9 @@
   } else {
     RewriteIntoWorkFile(text, *hold.work.file, size, pass);
   }
+  // A Ctrl-C behind the last read: nobody needs to wait for the sync of a
+  // text that goes nowhere.
+  if (!watch.GoOn()) return Interrupted();
   hold.work.file->ReleaseReserve();
   // A POP10 section of the menu's own: the pass copied the menu up to it,
   // and the work file stays for the user to look at.
@@ -168,8 +220,9 @@
   // again once it has the menu's protection.
   ThrowIfFailed(hold.work.file->Sync(), kPlaceCloseWork);
 
-  // A Ctrl-C during the pass stops the run before anything is touched.
-  if (!console.CheckBreak()) return Interrupted();
+  // The last question: a Ctrl-C during the sync stops the run here, before
+  // the menu or its backup is touched.
+  if (!watch.GoOn()) return Interrupted();
   OpenFiles files{hold.menu.file.get(), hold.menu.info, hold.work.file.get(), hold.work.info};
   Directory* menuDir = hold.menuName.dir.get();
   // The backup lies beside the menu's file and is named after it: where a
@@ -194,4 +247,17 @@
   return ReplacementReport(request, names, replaced, ownLines, removal);
 }
 
+}  // namespace
+
+Stop RewriteAndReplace(FileSystem& fs, Console& console, const Request& request, RunHold* hold) {
+  try {
+    return RunSteps(fs, console, request, *hold);
+  } catch (const FatalIoError& e) {
+    // A read that a Ctrl-C stopped is no failure of the system's; every
+    // other error is the caller's to report.
+    if (e.code() != kErrInterrupted) throw;
+    return Interrupted();
+  }
+}
+
 }  // namespace gv
